When the left line of the borders dialog is definite but other lines are still mixed, OK stores a border set whose other lines carry the dialog's "mixed" marker as their type. That marker is no border style, and the set goes into the program-wide table that paragraphs refer to. Such lines should be stored as no border, with their spacing kept, while the preview goes on showing them as mixed.

`Result` looks at the left line alone to decide whether the set is worth storing. If `set_.Lines[bsLeft]` is not mixed, it passes `set_` straight to `InternBorderSet`. Nothing there checks the other four lines, so any of them whose `Type` is still `kMixedBorderLine` goes into the table with that value. The marker makes sense while the dialog describes several paragraphs at once, but a stored set belongs to definite paragraphs, where a line either has a style or is absent.

Such a half-mixed set is probably easy to reach. The form's menu offers pasting a single border, and doing that on the left line of an all-mixed preview should make only that line definite. Suppose the left line then has `Width` 30 and `Type` `kSingleBorderLine`, while the other four are mixed. Today `Result` returns true, and `number` refers to a set with one single line and four lines of type `INT32_MIN`. With the new code the left line is stored unchanged, and the other four are stored with `Width` 0, `Type` `kNoBorderLine` and the automatic colour. Code that reads sets probably compares against `kNoBorderLine` to skip absent lines, so the marker could well pass for a real border there.

I resolve the mixed lines in `Result`, on a copy of the set. Doing it at paste time would also avoid the bad set, but the preview would then lose its mixed state as soon as one line is pasted, before the user confirms anything. It would also protect only that one route, whereas `Result` is where the set leaves the dialog. `Result` is const as well, so working on a copy fits: `set_` keeps its mixed lines, and the preview and hints have the same data as before.

`RemoveLine` already defines what "no line" means here: zero width, `kNoBorderLine`, automatic colour, and `Spacing` left alone. I move those three assignments into a helper on a `TBorderLine`, so that a removed line and a resolved mixed line cannot drift apart. Keeping `Spacing` also means that distances entered for the paragraph survive in the stored set. The rule that the left line decides stays as it is: a mixed left line without shading still gives false, and with shading it gives true and leaves `number` untouched. A set without mixed lines is interned with the same values as today.

A test should copy one border, paste it on the left line of a model made with `kUnsetParWord`, and call `Result`. It should then read the set back through `GetBorderSet` and expect the pasted line on the left and `kNoBorderLine` on the other four, with their spacing intact. It should also check that the model's own top line is still mixed afterwards, since that pins down that only the stored copy is resolved.

@@ -44,6 +44,24 @@
 bool IsMixed(const TBorderLine &line)
 {
     return line.Type == kMixedBorderLine;
+}
+
+// Spacing stays as it is.
+void ClearLine(TBorderLine &line)
+{
+    line.Width = 0;
+    line.Type = kNoBorderLine;
+    line.Color = kAutoLineColor;
+}
+
+// The set as it may be stored: a mixed line is a state of the dialog, not a border style, so it
+// becomes no line.
+TBorderSet WithoutMixedLines(TBorderSet set)
+{
+    for (TBorderLine &line : set.Lines)
+        if (IsMixed(line))
+            ClearLine(line);
+    return set;
 }
 
 bool InWidthList(int32_t width)
@@ -119,10 +137,7 @@
 
 void TBorderFormModel::RemoveLine(int line)
 {
-    TBorderLine &target = set_.Lines[line];
-    target.Width = 0;
-    target.Type = kNoBorderLine;
-    target.Color = kAutoLineColor;
+    ClearLine(set_.Lines[line]);
 }
 
 void TBorderFormModel::Click(int32_t heldMs)
@@ -235,8 +250,11 @@
     const bool mixed = IsMixed(set_.Lines[bsLeft]);
     if (mixed && shading_ == kUnsetParAttr)
         return false;
-    if (!mixed)
-        number = InternBorderSet(set_);
+    if (!mixed) {
+        // The other lines can still be mixed, as after PasteBorder on the left line alone. Only the
+        // stored copy loses them; set_ keeps them for the preview.
+        number = InternBorderSet(WithoutMixedLines(set_));
+    }
     shading = shading_;
     return true;
 }
